The catalogue tests check several per-category rules with one or two categories standing in for the rest. Restarting is tried on Web alone, the order in which a checked resource type is picked is tested only by its first place, and failed thumbnails are not checked for video or documents. A mix-up between two other categories would pass unnoticed. Extend the tests so that loaders, lists, restarting and clearing are checked for each category they apply to. Also cover the full pick order, dialog codes without a resource type, and upload types not receiving credentials.

The library code behind these tests is mostly small tables keyed by category, loader or dialog type. The typical mistake in such code is a row that points at its neighbour: a loader filling the wrong list, or a restart that bumps the wrong counter. A test that samples one row cannot find that mistake in another row. The need is therefore breadth, not a new kind of check.

The restart check shows the gap well. It restarts `Category::Web`, then verifies that `webResources` is empty and that the Web generation differs from the stored one. Nothing after the restart looks at another category. If `restart` emptied every list and raised every generation number, these lines would still pass, although a load running for another category would then probably stop for no reason.

The pick order has the same weakness. The present lines expect `"WEB"` from the first lookup, and null when only Usb is checked. That fixes who wins the first place and says nothing about the places after it. The documented order in the library is web, network video, picture, video, Office, other, music, so six further positions deserve a check.

To walk categories without repeating the enumeration in each test, I want one helper, `allCategories`, which counts from 0 to `kCategoryCount` and casts. The header defines the enum in category bar order without explicit values and sets the count to 10, so the cast is sound. A handwritten list inside each test would work too, but each copy could miss a category without anyone noticing.

A second helper, `fillLists`, puts one entry named "Entry" into each list that `catalogue.list` returns. Its path comes from `entryPath` and carries the category's number. Giving all entries the same name is deliberate: a lookup by name can then succeed in any list, and only the path tells which list was searched.

The numbers make that concrete. Window type 2 is the web page type, while Web is number 4 in the category bar, so `resourcePath(2, "Entry")` has to give "path 4". If the lookup confused the type code with the category number, it would search the picture list and give "path 2", and the comparison would fail.

For the lists themselves I prefer a table that pairs each category with the address of its member, with null for Scene and Caption. Comparing addresses is stricter than comparing contents, because two categories returning the same list cannot both match. I also check the const overload of `list`, which could drift from the other one. The size check of 1 after filling confirms that each list received one entry. The same test then calls `clear` and expects each of the eight lists to be empty.

Loaders get their own test. It names the expected category for each of the eight loaders, checks it against `loaderSpec`, and requires `loaderOf` to lead back to the same loader. `Loader::Audio` belongs to `Category::Music`, the one pair whose names differ, so writing the table out is clearer than deriving it. A final walk over all ten categories requires `loaderOf` to be false exactly where the table has no loader, which means Scene and Caption. An empty reply is also parsed with each loader and must give no entries.

For restarting, I build a fresh filled catalogue for each category that has a list, record all ten generation numbers, restart that one category and compare. With Video restarted, the Video generation must differ and its list must be empty, while Web must keep its generation and its entry. I do not require the new number to be the old one plus one. The header promises only a new generation, and the test should not demand more than that.

For the order, I start with all seven categories checked and remove the first after each lookup. Suppose Office were tested before video: the present lines would still get `"WEB"` from the first lookup and null for Usb, so they would pass. In the walk, once web, net video and picture are gone, the lookup would return Office where `Category::Video` is expected, and the test would fail. This covers each position with seven lookups and needs no table of combinations.

Failed thumbnails need two more rows. The comment in the data function describes Office, net video, web and pictures, but a video or document entry also carries an icon before its fetch. The library gives a fallback picture to Office documents and network video, so a failed video fetch must keep ":/images/mkv.png" and a failed document fetch must keep ":/images/text.png". The comment has to mention both, because otherwise it would describe only part of the rows below it.

The dialog lookup is currently confirmed only for codes that come from a table row. I add -1, 6, 7, 11 and 13, which must all give null. Code 6 matters most, because it is a valid window type for USB, yet no resource can be added there. Codes 11 and 13 sit on either side of music's 12 and would expose a range test used in place of an exact match.

Credentials belong to web pages alone, and the data comment names net video as the type that never gets them. Net video takes a typed address, though, so it says little about the types that upload a file. Rows for picture (1) and music (12) with both user and password set extend the rule to those types, and the shared test body can take them as they are. The comment then has to say that the types with an upload folder are excluded as well.

I leave two behaviours alone because I cannot state a firm expectation for them. One is what `clear` does to the generation numbers, since the header speaks only of emptying the lists. The other is looking up a path with type -1, which music shares with Scene and Caption. All new expectations rest on the library's declared rules, the existing checks stay in place, and no production code is involved.

@@ -37,6 +37,35 @@
     r.videoId = videoId;
     r.mediaType = wall::TypeDocument;
     return r;
+}
+
+// Every category in the order of the category bar, for the checks that walk all of them.
+QList<Category> allCategories()
+{
+    QList<Category> categories;
+    for (int i = 0; i < kCategoryCount; ++i)
+        categories.append(static_cast<Category>(i));
+    return categories;
+}
+
+// The path fillLists gives the entry of a category. It differs from category to category.
+QString entryPath(Category category)
+{
+    return QStringLiteral("path %1").arg(static_cast<int>(category));
+}
+
+// Puts one entry into each list of the catalogue. All entries share the name "Entry", so only
+// the path tells which list an entry came from.
+void fillLists(ResourceCatalogue &catalogue)
+{
+    for (Category category : allCategories()) {
+        if (ResourceList *list = catalogue.list(category)) {
+            S_RESOURCE r;
+            r.name = QStringLiteral("Entry");
+            r.path = entryPath(category);
+            list->append(r);
+        }
+    }
 }
 } // namespace
 
@@ -168,6 +197,31 @@
         QVERIFY(!parsed.at(1).fetchThumbnail);
     }
 
+    // Each loader belongs to one category, and that category leads back to the loader.
+    void loaderCategories()
+    {
+        const QList<QPair<Loader, Category>> pairs = {
+            {Loader::Video, Category::Video},       {Loader::Usb, Category::Usb},
+            {Loader::Picture, Category::Picture},   {Loader::Doc, Category::Doc},
+            {Loader::Web, Category::Web},           {Loader::Office, Category::Office},
+            {Loader::NetVideo, Category::NetVideo}, {Loader::Audio, Category::Music}};
+        QList<Category> withLoader;
+        for (const auto &pair : pairs) {
+            QCOMPARE(loaderSpec(pair.first).loader, pair.first);
+            QCOMPARE(loaderSpec(pair.first).category, pair.second);
+            Loader back;
+            QVERIFY(loaderOf(pair.second, &back));
+            QCOMPARE(back, pair.first);
+            QVERIFY(parseListReply(pair.first, QJsonObject()).isEmpty());
+            withLoader.append(pair.second);
+        }
+        // The categories missing from the table, Scene and Caption, have no loader.
+        for (Category category : allCategories()) {
+            Loader unused;
+            QCOMPARE(loaderOf(category, &unused), withLoader.contains(category));
+        }
+    }
+
     // A reply under the wrong key, or an empty object, gives no entries. An element of the wrong
     // type, such as the number 42, still yields one entry, with an empty name and path, so the
     // count follows the array's length.
@@ -215,8 +269,13 @@
         QTest::addColumn<Loader>("loader");
         QTest::addColumn<QString>("iconBefore");
         QTest::addColumn<QString>("iconAfterFailure");
-        // After a failed fetch, Office and net video switch to their category picture, web keeps
-        // the icon it already had, and pictures stay without an icon.
+        // After a failed fetch, Office and net video switch to their category picture. Video,
+        // document and web entries keep the icon they already had, and pictures stay without an
+        // icon.
+        QTest::newRow("video") << Loader::Video << ":/images/mkv.png"
+                               << ":/images/mkv.png";
+        QTest::newRow("doc") << Loader::Doc << ":/images/text.png"
+                             << ":/images/text.png";
         QTest::newRow("office") << Loader::Office << QString() << ":/images/pptx_win.png";
         QTest::newRow("net video") << Loader::NetVideo << QString() << ":/images/ipc2.png";
         QTest::newRow("web") << Loader::Web << ":/images/url.png"
@@ -297,6 +356,40 @@
         QCOMPARE(windows.at(1).hwnd, 0);
     }
 
+    // Every category with entries has a member list of its own. Scene and Caption have none.
+    void listPerCategory()
+    {
+        ResourceCatalogue catalogue;
+        const ResourceCatalogue &readOnly = catalogue;
+        const QList<QPair<Category, ResourceList *>> members = {
+            {Category::Video, &catalogue.videoResources},
+            {Category::Scene, nullptr},
+            {Category::Picture, &catalogue.picResources},
+            {Category::Office, &catalogue.officeResources},
+            {Category::Web, &catalogue.webResources},
+            {Category::NetVideo, &catalogue.netVideoResources},
+            {Category::Usb, &catalogue.usbResources},
+            {Category::Doc, &catalogue.docResources},
+            {Category::Caption, nullptr},
+            {Category::Music, &catalogue.musicResources}};
+        fillLists(catalogue);
+        for (const auto &member : members) {
+            QCOMPARE(catalogue.list(member.first), member.second);
+            QVERIFY(readOnly.list(member.first) == member.second);
+            if (member.second)
+                QCOMPARE(member.second->size(), 1);
+        }
+        // Each window type finds the entry of its own category, although all share one name.
+        for (int type = wall::TypeVideo; type <= wall::TypeUsbVideo; ++type) {
+            Category category;
+            QVERIFY(categoryOfType(type, &category));
+            QCOMPARE(catalogue.resourcePath(type, "Entry"), entryPath(category));
+        }
+        catalogue.clear();
+        for (const auto &member : members)
+            QVERIFY(!member.second || member.second->isEmpty());
+    }
+
     void catalogueLists()
     {
         ResourceCatalogue catalogue;
@@ -322,6 +415,24 @@
         QVERIFY(catalogue.webResources.isEmpty());
         QVERIFY(catalogue.generation(Category::Web) != generation);
 
+        // A restart leaves the entries and the generation of every other category as they were.
+        for (Category restarted : allCategories()) {
+            ResourceCatalogue filled;
+            fillLists(filled);
+            if (!filled.list(restarted))
+                continue;
+            QList<int> before;
+            for (Category category : allCategories())
+                before.append(filled.generation(category));
+            filled.restart(restarted);
+            for (Category category : allCategories()) {
+                const bool changed = category == restarted;
+                QCOMPARE(filled.generation(category) != before.at(static_cast<int>(category)), changed);
+                if (const ResourceList *entries = filled.list(category))
+                    QCOMPARE(entries->isEmpty(), changed);
+            }
+        }
+
         ResourceList list{web, doc("Other", 0), web};
         // Every entry with the name is removed and the count, 2, is returned. A second call finds
         // nothing and returns 0.
@@ -364,6 +475,17 @@
         QVERIFY(first);
         QCOMPARE(QLatin1String(first->resType), QStringLiteral("WEB"));
         QVERIFY(!checkedResourceType([](Category c) { return c == Category::Usb; }));
+
+        // Starting with all seven checked and unchecking the winner each time walks the whole order.
+        QList<Category> remaining{Category::Web,    Category::NetVideo, Category::Picture, Category::Video,
+                                  Category::Office, Category::Doc,      Category::Music};
+        while (!remaining.isEmpty()) {
+            const ResourceTypeSpec *next =
+                checkedResourceType([&](Category c) { return remaining.contains(c); });
+            QVERIFY(next);
+            QCOMPARE(next->category, remaining.first());
+            remaining.removeFirst();
+        }
 
         // Web and net video have no folder, and needsUpload is true exactly when a folder is set.
         // Music's dialog type is 12, not the next code in the run.
@@ -385,6 +507,10 @@
             // Looking up by dialog type returns the same table row, compared by address.
             QCOMPARE(resourceTypeOfDialog(s->dialogType), s);
         }
+        // Other codes have no row. 6 is the window type of USB, which takes no resources, and 11
+        // and 13 are the neighbours of Music's 12.
+        for (int dialogType : {-1, 6, 7, 11, 13})
+            QVERIFY(!resourceTypeOfDialog(dialogType));
     }
 
     void addRequests_data()
@@ -394,7 +520,11 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("credentials");
         // Credentials are added only for the web type (2), and only when both user and password
-        // are non-empty. Net video never gets them.
+        // are non-empty. Net video and the types with an upload folder never get them.
+        QTest::newRow("picture never") << 1 << "u"
+                                       << "p" << false;
+        QTest::newRow("music never") << 12 << "u"
+                                     << "p" << false;
         QTest::newRow("web with both") << 2 << "u"
                                        << "p" << true;
         QTest::newRow("web user without password") << 2 << "u" << QString() << false;
